What follows from a path's kind number alone is decided in three separate places in this file. One switch picks the class to build from text, another picks the class to copy into, and `compare` has its own test for the kinds whose names respect case. Adding or changing a kind means finding all three, and nothing ties them together, so a kind can be buildable yet compare by the wrong case rule. Please keep these facts in one place that both `init_helper` overloads and `compare` use. Results and debug messages must stay as they are.

The kind number drives three decisions here. `init_helper(const ustring&, int)` switches on it to choose which class to build from text. `init_helper(const upath_base*)` switches on `impl->kind()` to choose which class to copy into. `compare` in mode 1 tests `kind()` against `KIND_UNIX` and `KIND_VORSA` to decide whether case matters. Each place writes out its own list of kinds.

The three lists are not wrong today, but they are independent. If someone adds a kind to the text factory and overlooks `compare`, the new kind compiles, builds and then compares ignoring case, because `nocase` is true for anything other than the two named kinds. If the kind is missing from the copy factory, the default branch clones it, which may or may not be intended. No compiler warning links these omissions, since the kind is a plain `int` in both factories.

I want one table with a row per kind that this file knows by class. A row holds the number, whether mode 1 respects case, a function that builds the object from text, and a function that copies an existing object. Both factories and `compare` then look up the same row, and a reader can see everything about a kind on one line.

The table belongs in an anonymous namespace in this file. It needs the concrete classes `upath_unix`, `upath_win` and `upath_vorsa`, whose headers are already included here, and no other file needs to know about it. The declarations of `init_helper` and `compare` stay as they are, so callers such as the `upath` constructors, which pass text with a kind or an existing implementation, are unaffected.

One alternative is a virtual function on `upath_base` that answers whether a kind respects case. That would spread the rule over the kind classes and would need new declarations in headers, while the factory from text would still need a list, because no object exists yet at that point. A table serves both needs, so I prefer it.

Another alternative is to drop the copy switch and always call `clone()`. That looks simpler, but it is not equivalent. Today an object that reports `KIND_UNIX` is copied with `new upath_unix(*impl)`, whatever its real class is, so the result is exactly a `upath_unix`. With `clone()`, a derived class would survive the copy. I do not want to change that silently in a restructuring, so the Unix and server-storage rows keep constructing their class from the base object.

Windows needs its own copy function. The present code does a `dynamic_cast` to `upath_win` and copies through that type when it succeeds, because `upath_win` holds more than the base does: its header declares the `starts_` array, from which element types follow. When the cast fails, the object's own `clone()` makes the copy. I move this logic unchanged into `copy_win`, and its explanation moves along with it.

`KIND_NONE` is the awkward case. The copy factory has an explicit branch for it that leaves `copy` null, so the message with "returning nul m_impl!" is written and null is returned. A kind without any branch goes to `clone()` instead. In the table, the two cases must stay distinct: `KIND_NONE` gets a row whose two function pointers are null, while a kind such as `KIND_SQL` gets no row at all. The copy factory treats a missing row as "clone it" and a null copier as "no copy".

In the text factory, those two cases have the same outcome. Both `KIND_NONE` and `KIND_SQL` reach the default branch today, which writes the debug message and returns null. The new condition asks for a row and a non-null text maker, and otherwise does just that. For example, `init_helper("a", 4)` returns null with "upath_base::init_helper() (4) returning nul impl!" under the present lines. Under the new ones, the lookup finds no row for 4 and ends in the same message. With 3 the lookup finds a row, but its maker is null, so the result is again null with the number 3 in the message.

For `compare`, take two paths with the single element "Docs" on one side and "docs" on the other, in mode 1. If both are Unix, `nocase` becomes false today, and the elements differ. With the table, the row for kind 1 says that case is respected, so `nocase` is false again. If both are Windows, the row for kind 2 says the opposite, `nocase` stays true, and the paths are equal, as now. Two SQL paths have no row, and the null check on the row makes that mean ignoring case, which matches the present test.

Paths of differing kinds do not reach the table. That branch of `compare` still writes its message with both numbers and leaves `nocase` true. Mode 2 is decided before the kind is considered. I only rewrite the comment, because the rule it states by naming the two kinds now stands in the rows, and a second copy of that list would recreate the problem in prose.

The lookup is a linear search over four rows, followed by a call through a function pointer. Copying a `upath` goes through `init_helper`, so this runs often. However, every such copy also allocates an object, and a few integer comparisons are small next to that. I put the Windows row first, since 2 is the default kind of a `upath` built from text. The table is `constexpr`, so it needs no start-up code and is safe to read from any thread, even during static initialisation.

The comment at the top of the file says that the two factories choose the class by kind number. That remains true, but it no longer tells a maintainer where to look. I want it to name the table and to say that `compare` reads it too. A short comment on the row type should also say what a missing row means, because that is the one convention a person adding a kind could get wrong.

Tests should pin the contract rather than the table. Building from text for kinds 1, 2 and 5 should give objects that report those kinds, and kinds 3 and 4 should give null with the message. Copying an object that reports `KIND_NONE` should give null, whereas copying one with an unlisted number should go through its `clone()`. An object that reports `KIND_WIN` without being a `upath_win` should also be cloned. Finally, mode 1 should tell "Docs" from "docs" for Unix and for server storage but not for Windows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a path as element texts plus separator flags, and answers edits, comparison and printing
  * from that state. Text comes in through parse_text, which splits it and hands the tokens to the
- * kind's own parse_tokens; it goes out through base_image, which joins the elements again. The two
- * factories choose the concrete class by kind number. Operations that make a new path, such as
- * subpath and operator/, fill a fresh object and leave this one unchanged.
+ * kind's own parse_tokens; it goes out through base_image, which joins the elements again. What
+ * follows from the kind number alone, the concrete class and whether names respect case, stands in
+ * one table, kind_rows; the two factories and compare read it there. Operations that make a new
+ * path, such as subpath and operator/, fill a fresh object and leave this one unchanged.
  */
 #include "path/upath_base.h"
 
@@ -17,6 +18,58 @@
 #include "path/upath_unix.h"
 #include "path/upath_win.h"
 #include "text/stringlist.h"
+
+namespace {
+
+// What this file knows about a kind from its number alone. A kind whose class is not named in this
+// file, such as KIND_SQL, has no row: it cannot be made from text, it is copied through its virtual
+// clone(), and it compares ignoring case.
+struct kind_row {
+  int kind;
+  // Comparison mode 1 respects case between two paths of this kind.
+  bool case_sensitive;
+  // Makes an object from text; null when the kind cannot be made from text.
+  upath_base* (*from_text)(const ustring& text);
+  // Copies an object that reports this kind; null when such an object has no copy.
+  upath_base* (*from_impl)(const upath_base& impl);
+};
+
+template <class Path>
+upath_base* make_path(const ustring& text) {
+  return new Path(text);
+}
+
+// Takes over the elements and flags, so the copy is a Path whatever the class of impl is.
+template <class Path>
+upath_base* copy_base(const upath_base& impl) {
+  return new Path(impl);
+}
+
+// An object can report KIND_WIN without being a upath_win; its own clone() then makes the copy, so
+// the class is kept.
+upath_base* copy_win(const upath_base& impl) {
+  if (const auto* win = dynamic_cast<const upath_win*>(&impl)) return new upath_win(*win);
+  return impl.clone();
+}
+
+// Windows, the default kind of a upath, is found first. KIND_NONE has a row so that it is refused
+// rather than cloned.
+constexpr kind_row kind_rows[] = {
+    {upath_base::KIND_WIN, false, make_path<upath_win>, copy_win},
+    {upath_base::KIND_UNIX, true, make_path<upath_unix>, copy_base<upath_unix>},
+    {upath_base::KIND_VORSA, true, make_path<upath_vorsa>, copy_base<upath_vorsa>},
+    {upath_base::KIND_NONE, false, nullptr, nullptr},
+};
+
+// The row of a kind, or null when it has none.
+const kind_row* find_kind(int kind) {
+  for (const kind_row& row : kind_rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 upath_base::~upath_base() = default;
 
@@ -129,10 +182,11 @@
   if (mode == 2) {
     nocase = false;
   } else if (mode == 1) {
-    // Mode 1 respects case only when both sides are Unix or both are server storage. Differing
-    // kinds are reported and then compared ignoring case.
+    // Mode 1 respects case only when both sides are of one kind and the row of that kind says so.
+    // Differing kinds are reported and then compared ignoring case.
     if (kind() == other.kind()) {
-      nocase = !(kind() == KIND_UNIX || kind() == KIND_VORSA);
+      const kind_row* row = find_kind(kind());
+      nocase = !(row && row->case_sensitive);
     } else {
       output::msg(output::MSG_DEBUG, "upath_base::compare() Different object kinds being compared! %d and %d.", kind(),
                   other.kind());
@@ -215,45 +269,22 @@
 }
 
 upath_base* upath_base::init_helper(const ustring& text, int kind) {
-  switch (kind) {
-    case KIND_UNIX:
-      return new upath_unix(text);
-    case KIND_WIN:
-      return new upath_win(text);
-    case KIND_VORSA:
-      return new upath_vorsa(text);
-    default:
-      output::msg(output::MSG_DEBUG, "upath_base::init_helper() (%d) returning nul impl!", kind);
-      return nullptr;
-  }
+  const kind_row* row = find_kind(kind);
+  if (row && row->from_text) return row->from_text(text);
+  output::msg(output::MSG_DEBUG, "upath_base::init_helper() (%d) returning nul impl!", kind);
+  return nullptr;
 }
 
 upath_base* upath_base::init_helper(const upath_base* impl) {
   if (!impl) return nullptr;
+  const kind_row* row = find_kind(impl->kind());
   upath_base* copy = nullptr;
-  switch (impl->kind()) {
-    case KIND_UNIX:
-      copy = new upath_unix(*impl);
-      break;
-    case KIND_WIN:
-      // An object can report KIND_WIN without being a upath_win; its own clone() then makes the
-      // copy, so the class is kept.
-      if (const auto* win = dynamic_cast<const upath_win*>(impl)) {
-        copy = new upath_win(*win);
-      } else {
-        copy = impl->clone();
-      }
-      break;
-    case KIND_VORSA:
-      copy = new upath_vorsa(*impl);
-      break;
-    case KIND_NONE:
-      break;
-    default:
-      // Kinds whose class is not named here, such as KIND_SQL, are copied through the virtual
-      // clone().
-      copy = impl->clone();
-      break;
+  // No row means that only the object itself knows its class; a row without from_impl means that
+  // there is no copy.
+  if (!row) {
+    copy = impl->clone();
+  } else if (row->from_impl) {
+    copy = row->from_impl(*impl);
   }
   if (!copy) output::msg(output::MSG_DEBUG, "upath_base::init_helper() (%d) returning nul m_impl!", impl->kind());
   return copy;
